The file command tests do not pin down what quitting does when the user answers Yes to the save question. Cover it for an untitled scenario: a cancelled save dialog must keep the editor running with the scenario still unsaved, and a confirmed name must save before the editor ends. A mistake here loses the author's work.

The slots beside the one I need are saveQuestionAnswers, yesThenCancelledSaveDialogCancelsTheCommand and quitAndCloseBox. The first two probably deal with the question as New and Open ask it, and quitAndCloseBox probably stays with answers that write nothing. No slot there is about quitting after Yes. That path matters most, because TerminateRequested tells the application to end: if it is sent after a save that did not happen, the scenario is gone.

AskSaveChanges returns Yes only when its caller may go on, so a cancelled save dialog has to stop the quit. I want to check this through MenuQuitter, the item the user triggers, and not by calling AskSaveChanges directly, since a direct call would not show whether the quit command respects the result. I prefer a separate slot to a longer quitAndCloseBox, because the signal count then starts at zero on a fresh window and does not depend on earlier closes. The scenario must be untitled, otherwise Yes could save under a known name and no save dialog would come up.

The test makes two attempts on one window. In the first, ConfirmAnswers holds Yes and FileAnswers holds std::nullopt, which cancels the file dialog. The expected count of TerminateRequested is 0 and the scenario is still modified. In the second, the answers are Yes and the path of kept.sco, the expected count is 1 and the file exists. If the quit command ignored the cancelled save, the count would already be 1 after the first attempt and the new check would fail, whereas today none of these slots is meant to catch that.

AllUsed has to be checked after both attempts. The second attempt assigns new queues, so a file answer left over from the first would be overwritten, and a save dialog that never came would go unnoticed. I check only that kept.sco exists, not what it contains, because the subject here is whether quitting waits for the save. The new slot needs its declaration in the class and no further include, as QSignalSpy and QFile are probably in use in this file already.

@@ -87,6 +87,7 @@
     void saveQuestionAnswers();
     void yesThenCancelledSaveDialogCancelsTheCommand();
     void quitAndCloseBox();
+    void quitAfterYesWaitsForTheSave();
     void openRefusesFileOfAnotherKind();
     void truncatedFileIsReportedAndEditorStaysUsable();
     void failedBackupRenameStopsSave();
@@ -448,6 +449,32 @@
     QVERIFY(dialogs.AllUsed());
 }
 
+void FileCommandsTest::quitAfterYesWaitsForTheSave()
+{
+    TScratchDir dir;
+    TWorkingFolder cwd(Q(dir.Path().string()));
+    TScriptedDialogs dialogs;
+    TFenetreScenario window;
+    window.FDocument->Scenario().AddScene("A", "");
+    QSignalSpy terminate(&window, &TFenetreScenario::TerminateRequested);
+
+    // Yes, then the save dialog is cancelled: nothing was saved, so the editor must not end.
+    dialogs.ConfirmAnswers = {TModalResult::Yes};
+    dialogs.FileAnswers = {std::nullopt};
+    window.MenuQuitter->trigger();
+    QCOMPARE(terminate.count(), 0);
+    QVERIFY(window.FDocument->Scenario().IsModified());
+    QVERIFY(dialogs.AllUsed());
+
+    // Yes, then a name: the scenario is saved and the editor ends.
+    dialogs.ConfirmAnswers = {TModalResult::Yes};
+    dialogs.FileAnswers = {Q(dir.File("kept.sco"))};
+    window.MenuQuitter->trigger();
+    QCOMPARE(terminate.count(), 1);
+    QVERIFY(QFile::exists(Q(dir.File("kept.sco"))));
+    QVERIFY(dialogs.AllUsed());
+}
+
 void FileCommandsTest::openRefusesFileOfAnotherKind()
 {
     TScratchDir dir;
